The scenario table in the SDK bridge test spells out the same steps again and again. The login rows repeat how an answer is set up and the login started. The exit rows and the text validation rows each repeat their own pair of steps, and reading the login back as text is written out in three places. The differences between neighbouring rows, which are what a reader needs, are hard to spot. Please state each repeated sequence once, so that these rows show mainly their inputs and expectations. Scenarios, expected entries and expected SDK calls must stay exactly as they are.

The scenario table in EveryCallReachesTheStandInAndItsAnswerTheGame describes each case with a name, an act, the entries that reach the recorder and the SDK calls. The last two are pure data and easy to compare. The act is a lambda, and for the login, exit and text validation rows most of its body is identical to that of a neighbouring row.

The login rows show this best. "login success" and "login failure" both register the recorder, call SetLoginOnDoLogin and then call DoLogin. Only the five values of the login differ. The guest row ends with the same two calls, SetLoginOnDoLogin and DoLogin. The rule that the login must be scripted before DoLogin is explained in the first row only, although all three rows depend on it.

The exit rows have the same shape. Each sets an exit result and passes the recorder to a method of App. One uses App::Exit with NeedToShowDialog, the other App::ShowDefaultExitDialog with Cancelled. The two text validation rows set a code and call ValidateText, and they differ only in the text and the code.

The last repetition is the read-back of the login. The expression that passes Login::GetLoginInfo() to Describe and pushes the result into got appears twice in the guest row and once more in the loop after the step. Describe is always used with the same source and the same destination in these places, so the general function gains nothing there.

I start with the read-back. A ReadLogin method on Recorder calls GetLoginInfo, builds the string in the format Describe uses and appends it to got. That puts the reading next to the callbacks that write to the same list. Describe then has no purpose of its own, so its body moves into the method, together with the remark about empty fields staying visible.

For the acts I want small functions that take what varies and return the act, so a row remains a plain initializer. ListenAndLogInAs takes the login, AskToExit takes the method and the answer, and ValidateAs takes the text and the code. Rec moves from the test body to namespace scope because these functions need it, and Act names the std::function type that Row already uses.

The timing of the scripting matters here. If the functions called SetExitResult or SetLoginOnDoLogin directly, the scripting would happen while the table is being built, and a later row would overwrite the answer of an earlier one. Returning a lambda that captures the values keeps the scripting inside act, as today. The captures are by value, so the temporary login or text from the initializer may be gone by the time the act runs.

The guest row cannot use ListenAndLogInAs. It reads the login twice between the registration and DoLogin, and its expected calls have getLoginInfo between registerLoginStateListener and doLogin. I therefore give the two shared calls their own function, LogInAs, which both ListenAndLogInAs and the guest row use. An extra parameter for work to be done in the middle would serve a single row and make the other two harder to read.

I also consider replacing act with data fields in Row, such as a login, an exit result and a validation code, and letting the loop decide what to call. That would move the scenario into branches of the loop and leave most fields unused in most rows. The table also has rows such as "quit" and "verification" that fit none of these groups. Keeping act as a callable lets those rows keep their own lambdas without any change.

AskToExit takes a plain function pointer. App::Exit and App::ShowDefaultExitDialog are both static, return void and take a shared_ptr to App::IExitCallback, so either name can be passed directly. Recorder implements that interface, so the Rec converts at the call exactly as it does in the present lambdas. A flag to choose between the two methods would hide which one a row exercises, while the method name in the row keeps it visible.

The "login success" row is a good example to follow through. Today its lambda registers the recorder, scripts p-7 with kid-1, payload and sig, and calls DoLogin. After the step got holds "login:LOGGED_IN", the loop reads the login, and the second entry is "info:p-7 [kid-1,payload,sig] LOGGED_IN". With ListenAndLogInAs the same three calls run in the same order with the same values, and ReadLogin appends the same second entry. The expected calls stay registerLoginStateListener, doLogin, getLoginInfo.

The guest row is the more delicate one, because GetLoginInfo asks the SDK only the first time and after a state report. Today the two reads before the login give "info: [,,] LOGGED_OUT" twice but record a single getLoginInfo, and the read after the report gives "info:g-1 [,,] LOGGED_IN_AS_GUEST" and records the second one. ReadLogin calls GetLoginInfo exactly once, so these counts do not move. A version that read the login several times while building the string would still be risky style, so I keep the result in a local variable.

The comments have to follow the code. The ordering rule for SetLoginOnDoLogin belongs on LogInAs, where it covers all three login rows. The remark that a failed check still reaches the game as an ordinary result explains one particular scenario, so it stays in the "text validation check failed" row. The guest row keeps its explanation of why the stored login must be discarded.

No new test is needed, since the table itself pins the behaviour: got and the SDK calls are compared whole for every row, so a missing, extra or reordered call in one of the shared functions makes a row fail. I leave every expected list and every row name untouched, along with the loop's condition that a read follows only a fresh "login:" entry. That way the existing expectations are what check the rewritten acts.

@@ -41,14 +41,14 @@
     // string that was sent in.
     got.push_back("text:" + r.Text + " " + engine::EnumName(r.ResultCode));
   }
+  // Asks the bridge for the login and writes it as one comparable string. Empty fields stay
+  // visible: a login without data reads "info: [,,] LOGGED_OUT".
+  void ReadLogin() {
+    const Login::LoginInfo info = Login::GetLoginInfo();
+    got.push_back("info:" + info.PlayerID + " [" + info.Verification.KID + "," + info.Verification.Payload + "," +
+                  info.Verification.Signature + "] " + engine::EnumName(info.LoginState));
+  }
 };
-
-// Flattens a login into one comparable string. Empty fields stay visible: a login without data
-// reads "info: [,,] LOGGED_OUT".
-std::string Describe(const Login::LoginInfo& info) {
-  return "info:" + info.PlayerID + " [" + info.Verification.KID + "," + info.Verification.Payload + "," +
-         info.Verification.Signature + "] " + engine::EnumName(info.LoginState);
-}
 
 // Joins the two call logs, account calls first. Order holds within each log but not between them,
 // so a row that mixed both kinds could not check their relative order.
@@ -58,60 +58,76 @@
   return all;
 }
 
+using Rec = std::shared_ptr<Recorder>;
+using Act = std::function<void(Rec)>;
+
+// The login has to be scripted before DoLogin, which brings this record in.
+void LogInAs(const engine::PublisherLoginInfo& login) {
+  PublisherAccount::SetLoginOnDoLogin(login);
+  Login::DoLogin();
+}
+
+// The functions below only build an act. The SDK's answer is scripted when the act runs, not while
+// the table is filled, or the rows would overwrite each other's answers.
+Act ListenAndLogInAs(const engine::PublisherLoginInfo& login) {
+  return [login](Rec r) {
+    Login::RegisterLoginStateListener(r);
+    LogInAs(login);
+  };
+}
+
+// `ask` is the App method under test; both ways to exit take the same callback.
+Act AskToExit(void (*ask)(std::shared_ptr<App::IExitCallback>), engine::PublisherExitResult answer) {
+  return [ask, answer](Rec r) {
+    PublisherAccount::SetExitResult(answer);
+    ask(r);
+  };
+}
+
+Act ValidateAs(const std::string& text, engine::TextValidationCode answer) {
+  return [text, answer](Rec r) {
+    PublisherAccount::SetTextValidation(answer);
+    TextValidation::ValidateText(text, r);
+  };
+}
+
 // Each call goes through the stand-in; answers arrive at the next frame, on the main thread.
 TEST(SdkBridge, EveryCallReachesTheStandInAndItsAnswerTheGame) {
-  using Rec = std::shared_ptr<Recorder>;
   // One scenario. The world is stepped after act returns, so act may only add what it can read
   // back at once; answers come later.
   struct Row {
     const char* name;
-    std::function<void(Rec)> act;  // calls the bridge
+    Act act;                        // calls the bridge
     Strings got;                    // what reached the game, answers and read-backs
     Strings calls;                  // SDK methods, in order
   };
   const Row rows[] = {
       {"login success",
-       [](Rec r) {
-         Login::RegisterLoginStateListener(r);
-         // The login has to be scripted before DoLogin, which brings this record in.
-         PublisherAccount::SetLoginOnDoLogin({"p-7", "kid-1", "payload", "sig", PublisherLoginState::LoggedIn});
-         Login::DoLogin();
-       },
+       ListenAndLogInAs({"p-7", "kid-1", "payload", "sig", PublisherLoginState::LoggedIn}),
        {"login:LOGGED_IN", "info:p-7 [kid-1,payload,sig] LOGGED_IN"},
        {"registerLoginStateListener", "doLogin", "getLoginInfo"}},
       {"login failure",
-       [](Rec r) {
-         Login::RegisterLoginStateListener(r);
-         PublisherAccount::SetLoginOnDoLogin({"", "", "", "", PublisherLoginState::LoggedOut});
-         Login::DoLogin();
-       },
+       ListenAndLogInAs({"", "", "", "", PublisherLoginState::LoggedOut}),
        {"login:LOGGED_OUT", "info: [,,] LOGGED_OUT"},
        {"registerLoginStateListener", "doLogin", "getLoginInfo"}},
       {"guest login, info read once per state report",
        [](Rec r) {
          Login::RegisterLoginStateListener(r);
-         r->got.push_back(Describe(Login::GetLoginInfo()));  // before any login: logged out, asked
-         r->got.push_back(Describe(Login::GetLoginInfo()));  // kept
+         r->ReadLogin();  // before any login: logged out, asked
+         r->ReadLogin();  // kept
          // The logged-out info is already kept at this point. The state report must discard it, or
          // the read after the step would still say LOGGED_OUT; the second getLoginInfo in the
          // expected calls shows the fresh read.
-         PublisherAccount::SetLoginOnDoLogin({"g-1", "", "", "", PublisherLoginState::LoggedInAsGuest});
-         Login::DoLogin();
+         LogInAs({"g-1", "", "", "", PublisherLoginState::LoggedInAsGuest});
        },
        {"info: [,,] LOGGED_OUT", "info: [,,] LOGGED_OUT", "login:LOGGED_IN_AS_GUEST",
         "info:g-1 [,,] LOGGED_IN_AS_GUEST"},
        {"registerLoginStateListener", "getLoginInfo", "doLogin", "getLoginInfo"}},
       {"exit needs the dialog",
-       [](Rec r) {
-         PublisherAccount::SetExitResult(engine::PublisherExitResult::NeedToShowDialog);
-         App::Exit(r);
-       },
+       AskToExit(App::Exit, engine::PublisherExitResult::NeedToShowDialog),
        {"exit:NEED_TO_SHOW_DIALOG"}, {"exit"}},
       {"default exit dialog cancelled",
-       [](Rec r) {
-         PublisherAccount::SetExitResult(engine::PublisherExitResult::Cancelled);
-         App::ShowDefaultExitDialog(r);
-       },
+       AskToExit(App::ShowDefaultExitDialog, engine::PublisherExitResult::Cancelled),
        {"exit:CANCELLED"}, {"showDefaultExitDialog"}},
       {"quit", [](Rec) { App::QuitApp(); }, {}, {"exitApp"}},
       {"customer support allowed, asked once",
@@ -145,18 +161,12 @@
        },
        {"my look|/tmp/look.png"}, {"shareTextAndPicture"}},
       {"text validation invalid",
-       [](Rec r) {
-         PublisherAccount::SetTextValidation(engine::TextValidationCode::Invalid);
-         TextValidation::ValidateText("Bad Name", r);
-       },
+       ValidateAs("Bad Name", engine::TextValidationCode::Invalid),
        {"text:Bad Name INVALID"}, {"validateText"}},
       {"text validation check failed",
-       [](Rec r) {
-         // A check that could not be made reaches the game as an ordinary result with its own
-         // code, so the caller gets an answer in this case too.
-         PublisherAccount::SetTextValidation(engine::TextValidationCode::CheckFailed);
-         TextValidation::ValidateText("Ana", r);
-       },
+       // A check that could not be made reaches the game as an ordinary result with its own code,
+       // so the caller gets an answer in this case too.
+       ValidateAs("Ana", engine::TextValidationCode::CheckFailed),
        {"text:Ana CHECK_FAILED"}, {"validateText"}},
       {"verification",
        [](Rec r) {
@@ -179,7 +189,7 @@
     const size_t before = rec->got.size();
     hw.Step();
     // A login report is followed by reading the login again, as a caller would.
-    if (rec->got.size() > before && rec->got.back().starts_with("login:")) rec->got.push_back(Describe(Login::GetLoginInfo()));
+    if (rec->got.size() > before && rec->got.back().starts_with("login:")) rec->ReadLogin();
     EXPECT_EQ(rec->got, row.got);
     EXPECT_EQ(SdkCalls(), row.calls);
   }
